The comma-separated bootstrap table can end up with values under the wrong names. When the table file already exists but is empty, a replicate adds its row without any line of column names. When the file holds replicates of a model with other parameters, the row goes in under names that are not its own, and nothing says so. An empty file should get the column names like a new one. A replicate whose columns differ from the table's should still be recorded, with a warning on standard error naming the table and the first column that differs.

The table is written by `OutputEstimatesBootstrap` next to the text and binary records. Whether it gets its line of column names depends on one flag, `existed`, which is true as soon as `stat` succeeds on `names[2]`. The names are printed only when the flag is false. The row is printed in every case, so the code assumes that any existing file already starts with the right names.

That assumption fails in two ways. The first is an empty file, for instance one created in advance or truncated to clear it. `stat` succeeds, the names are skipped, and the first replicate's numbers become the first line. A reader such as R's `read.csv` then takes those numbers as column names, and the replicate is lost from the analysis.

The second is a table that belongs to another model or another version of the same model. The report name decides the table's name, so changing the model and keeping the report name is enough. The new row is appended with however many fields this run has. If the count is equal, the result looks perfectly valid, which is the worse outcome, because the values are simply read as different parameters.

Take a run with return code 1, a likelihood of -1234.5, one fixed effect `tvV` at 10.5, one error `CEps` at 0.1, no secondary parameters and one random effect `nV` with variance 0.04. With an empty table file, the present code leaves a file whose only line is `1,-1234.5,10.5,0.1,0.04`. With the new code the first line is `"ReturnCode","LL","tvV","CEps","omega(nV,nV)"` and the same row follows it.

Now let the existing table have the six columns `ReturnCode`, `LL`, `tvCl`, `tvV`, `CEps` and `omega(nV,nV)`. Today the same run appends its five fields silently, so 10.5 is read as `tvCl` and 0.1 as `tvV`. With the new code the row is still appended, and standard error says that the table has 6 columns and the replicate 5, and that the first difference is column 3, `tvCl` in the table and `tvV` in the replicate.

I considered ending the run through `EndRunForResult` when the columns differ. That would keep the table clean, but it would throw away a finished fit, and the text and binary records have no such problem. They carry their own counts, `nFixef + nError`, `nSec` and `nEta5`, so a replicate of another size can still be read from them. A warning keeps the result and makes the mixed table visible, and it leaves the contents of the three files unchanged for runs that append to a non-empty table today.

Reordering the row to fit the table's names is the other tempting option. It only helps when both sets of names are equal apart from their order, and it would need an answer for names that exist on one side only. I prefer to report the difference and leave the decision to the person who owns the files.

The comparison needs this run's column names even when they are not going to be printed. At present the names come from one group of loops and the values from a second group, and the two have to agree by hand. I therefore build one list of `TableColumn` entries, each holding a name and the field under it. The line of names, the row and the comparison all walk that list, so a name cannot drift away from its value.

The formatting has to stay exactly as it is. The return code and the likelihood use `%g`, which means six significant digits, and everything else uses `%.15g`. `NumberField` takes the number of digits and uses `%.*g`, so 6 and 15 reproduce both forms. A NaN likelihood stays `NA`, and a secondary parameter without a variable of its name still falls back to `sec[s]`, the value in the record.

For the comparison I split the existing first line with `SplitCsvLine` instead of comparing raw text. The omega names contain a comma inside quotes, which that function handles, and a table whose names have lost their quotes where none are needed still counts as equal. `ReadWholeLine` gives any line end as one LF, which I strip before splitting, so a CRLF table does not trigger a false warning. Names taken from the file go through `VisibleText` before they reach the message.

The target is not always a regular file, since staged results are written directly to a device or a pipe. Opening a pipe just to read its first line could block the run, so both new behaviours apply only when `S_ISREG` holds. Anything else that exists is treated as it is now: it gets the row and no names. I keep the `stat` before `csvFile.Open`, because the question is what was there before this replicate.

The timing of the warning matters too. If it were printed while the row is being written, a later failure to finish or move the files would leave a message about a row that never reached the table. I keep the text in `mismatch` and print it after `CommitReplicateResults`. When an outer set is open, its own move is still to come, so the wording says how the row relates to the names and does not claim that the file is already in place.

The description at the top of the file should mention the names and the warning, since that is where someone looks for what the table contains. The signature of `OutputEstimatesBootstrap` does not change, so the driver's call and the call in the result file tests compile as before and get the same record contents.

Tests should pin four cases. An empty table gets the names and then the row; a new table gets the same two lines as before; a table with matching names, including one with CRLF line ends, gains one row and produces no warning. Finally, a table with other names keeps its old lines, gains the row, and standard error names the file and the first differing column. A table that is only longer or shorter than the replicate is worth covering as well, because the message then shows `none` for the side that has run out.

@@ -1,6 +1,8 @@
 // The bootstrap record files: each bootstrap replicate appends its final
 // estimates to a text record file, a binary record file with the same values
-// and, for a report named *.txt, a comma-separated table.
+// and, for a report named *.txt, a comma-separated table. A new or empty table
+// starts with a line of column names; a replicate whose columns are not those
+// of the table it extends is recorded all the same, with a warning.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -55,6 +57,47 @@
 double ValueByName(const std::string& name, double fallback = 0.0) {
   double v = 0.0;
   return GetVarValue(name.c_str(), &v) ? v : fallback;
+}
+
+// One column of the table: its name in the table's first line and this
+// replicate's field under it.
+struct TableColumn {
+  std::string name;
+  std::string field;
+};
+
+// A number as the table shows it, to the given number of significant digits.
+std::string NumberField(double v, int digits = 15) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
+  return b;
+}
+
+// The first line of a file without its line end; "" when there is none.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    ReadWholeLine(f, line);
+    std::fclose(f);
+  }
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// How the column names of the table at path differ from the replicate's, for
+// a message; "" when they are the same in the same order.
+std::string ColumnMismatch(const std::string& path, const std::vector<TableColumn>& columns) {
+  const std::vector<std::string> found = SplitCsvLine(FirstLine(path));
+  std::size_t i = 0;
+  while (i < found.size() && i < columns.size() && found[i] == columns[i].name) ++i;
+  if (i == found.size() && i == columns.size()) return "";
+  const std::string inTable = i < found.size() ? "'" + VisibleText(found[i]) + "'" : "none";
+  const std::string inRun = i < columns.size() ? "'" + columns[i].name + "'" : "none";
+  return "the table '" + path + "' has " + std::to_string(found.size()) +
+         " columns and this bootstrap replicate " + std::to_string(columns.size()) +
+         "; the first difference is column " + std::to_string(i + 1) + " (" + inTable +
+         " in the table, " + inRun +
+         " in the replicate), so the replicate's row does not match the table's column names";
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
   ResultFile csvFile;
   struct stat st;
   const bool existed = names.size() > 2 && ::stat(names[2].c_str(), &st) == 0;
+  // Only a regular file is looked into: a pipe or a device is just written.
+  const bool isFile = existed && S_ISREG(st.st_mode);
+  const bool needsNames = !existed || (isFile && st.st_size == 0);
+  std::string mismatch;  // how the table's column names differ, "" if they do not
   if (names.size() > 2) csvFile.Open(names[2], ResultFile::StagedAppend);
   FILE* text = textFile.fp();
   FILE* bin = binFile.fp();
@@ -116,32 +163,32 @@
   for (double v : lower) w.Double(v);
 
   if (csv) {
-    if (!existed) {
-      std::fputs("\"ReturnCode\",\"LL\"", csv);
-      for (int i = 0; i < nFixef; ++i) std::fprintf(csv, ",%s", CsvQuoted(FixefName(i)).c_str());
-      for (int k = 0; k < nError; ++k) std::fprintf(csv, ",%s", CsvQuoted(ErrorName(k)).c_str());
-      for (int s = 0; s < nSec; ++s)
-        std::fprintf(csv, ",%s", CsvQuoted(SecondaryName(s)).c_str());
-      for (int i = 0; i < nEta5; ++i)
-        for (int j = 0; j <= i; ++j)
-          std::fprintf(csv, ",%s",
-                       CsvQuoted("omega(" + Ranef5Name(i) + "," + Ranef5Name(j) + ")").c_str());
-      std::fputs("\n", csv);
-      csvFile.Flush();
-    }
+    std::vector<TableColumn> columns;
+    columns.push_back({"ReturnCode", NumberField(static_cast<double>(iEngineReturnCode), 6)});
     // A likelihood the method did not compute (method 100) is missing: NA.
-    std::fprintf(csv, "%g,", static_cast<double>(iEngineReturnCode));
-    if (std::isnan(dLLLaplace))
-      std::fputs("NA", csv);
-    else
-      std::fprintf(csv, "%g", dLLLaplace);
-    for (double v : fixef) std::fprintf(csv, ",%.15g", v);
-    for (double v : errors) std::fprintf(csv, ",%.15g", v);
+    columns.push_back({"LL", std::isnan(dLLLaplace) ? "NA" : NumberField(dLLLaplace, 6)});
+    for (int i = 0; i < nFixef; ++i) columns.push_back({FixefName(i), NumberField(fixef[i])});
+    for (int k = 0; k < nError; ++k) columns.push_back({ErrorName(k), NumberField(errors[k])});
     // A secondary parameter the model holds under no variable name keeps
     // the value of the record rather than a false 0.
     for (int s = 0; s < nSec; ++s)
-      std::fprintf(csv, ",%.15g", ValueByName(SecondaryName(s), sec[s]));
-    for (double v : lower) std::fprintf(csv, ",%.15g", v);
+      columns.push_back({SecondaryName(s), NumberField(ValueByName(SecondaryName(s), sec[s]))});
+    std::size_t next = 0;
+    for (int i = 0; i < nEta5; ++i)
+      for (int j = 0; j <= i; ++j)
+        columns.push_back({"omega(" + Ranef5Name(i) + "," + Ranef5Name(j) + ")",
+                           NumberField(lower[next++])});
+
+    if (needsNames) {
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        std::fprintf(csv, "%s%s", i ? "," : "", CsvQuoted(columns[i].name).c_str());
+      std::fputs("\n", csv);
+      csvFile.Flush();
+    } else if (isFile) {
+      mismatch = ColumnMismatch(names[2], columns);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      std::fprintf(csv, "%s%s", i ? "," : "", columns[i].field.c_str());
     std::fputs("\n", csv);
   }
   for (ResultFile* f : {&textFile, &binFile, &csvFile}) f->Finish();
@@ -150,4 +197,6 @@
   c.state = state;
   text_report::WriteBootSubj(c);
   if (replicate.Collects()) CommitReplicateResults(replicate);
-}
+  // Said last: a run that could not write its files has ended before.
+  if (!mismatch.empty()) std::fprintf(stderr, "Warning: %s\n", mismatch.c_str());
+}
